The basic data editors can barely be used without a mouse. From the grid, no key adds, deletes or moves an item, opens the menu of the current cell, or reaches the quick filter. In the filter, Esc closes the whole dialog even when the user only wants to drop the filter text.

Wanted in the grid: Insert, Delete, Ctrl+Up and Ctrl+Down act like the four buttons, Enter, Space or F2 opens the cell's menu, and Ctrl+F goes to the filter. In the filter, Esc should lift it and stay on the item found, and Down or Enter should go to the rows. Tool-tips on the buttons and the filter should name their keys.

The form's `eventFilter` is the one place where it looks at raw events, and today it reacts to two of them: `FocusIn` and `FocusOut` of `edFilter`. Everything else falls through to `QDialog::eventFilter`. The filter is installed on `edFilter` alone, so a key pressed in `gd` never reaches the form's own code before the table view handles it. As a result, the work of these dialogs is tied to the mouse.

Esc in the filter is the most awkward case. A `QLineEdit` does not use Esc, so the key travels up to the `QDialog`, whose standard reaction is to reject. Someone who types a few letters, finds the row and presses Esc to see the whole list again loses the window instead.

I want to install the existing event filter on `gd` as well and extend `eventFilter` with key handling for both widgets. `QShortcut` objects would also work, but they belong to a window or a widget tree, and Delete or Enter must keep their normal meaning while the user types in the filter. Looking at the watched object separates the two cases without any context settings.

The decision about what a key means goes into small file-local functions beside `PaintEdit` and `WithoutBlanks`. They need only public members of `TFMBasicEditor`, such as `gd`, `mmTable`, `edFilter` and the buttons, plus the name field, which `eventFilter` passes in. That way the class declaration stays as it is, and `eventFilter` remains a short dispatcher.

For the four buttons, the keys call `click()` on the button and not the handler. A disabled `QPushButton` ignores `click()`, so Ctrl+Up under a filter does nothing whenever the button is greyed out. The click also takes the same connected path as the mouse, including whatever error handling is attached to it. I also require the button to be visible, because `click()` works on a hidden button, and an editor that hides one should not have it triggered by a key.

Opening a menu follows the same idea. `gd->OnCellClick` is the public callback the grid uses for a mouse click, so Enter, Space and F2 call it with the current row, the current column and `Qt::LeftButton`. An editor that treats some columns specially then gets the same behaviour from the keyboard. Calling `PopupAtCell` directly would bypass that.

Two details matter there. `PopupAtCell` treats a row of -1 as the column's title, so with no current cell the key must do nothing, and both row and column are checked. Also, the current cell can be scrolled out of sight, so I call `scrollTo` first. Otherwise the menu would open at a position outside the visible grid.

Held keys need care. A held Delete produces repeated `KeyPress` events, and each one would delete another row. I therefore swallow auto-repeats of Insert, Delete and the menu keys, but not of Ctrl+Up and Ctrl+Down, where carrying an item several places by holding the key is exactly what one wants. Swallowing, as opposed to passing on, also keeps the view from giving the repeated key a second meaning.

In the filter, Esc with text in the edit calls `edFilter->clear()`, which drives the same `textChanged` path as deleting the text by hand. That handler probably puts the current row back to the first one, so I read the name cell of the current row beforehand and look it up afterwards. Names identify the items in these tables, and a row number from the filtered view would not survive the change.

Take a list of 40 teachers where the filter 王 shows three rows, and the user is on the second of them, which is row 17 of the full list. Today Esc closes the dialog. With the new lines the edit is emptied, all rows come back, `FindRow` returns 17 and the grid stands on that teacher. A further Ctrl+Up can then move the teacher to row 16, since the move button should be enabled once the filter is gone.

With an empty edit, Esc still closes the dialog as before. There is one trap: a held Esc would clear the text on the first event and close the window on the repeat. So when the edit is empty, the function returns `Key.isAutoRepeat()`, which consumes the repeat but lets a fresh press through. The key branch also requires `FFilterAttached`, because before that the edit may hold the hint text and not a real filter.

Down and Enter in the filter move the focus to `gd`, with row 0 chosen if no row is current. When no row matches, the key is left alone and the focus stays where the user can correct the text. Ctrl+F in the grid goes the other way, using `Qt::ShortcutFocusReason` so that the line edit selects its content. The class plan editor is built without a filter, so there `edFilter` is null and Ctrl+F is passed on unhandled.

Modifiers are compared after clearing `Qt::KeypadModifier`, because the keypad's Enter carries that flag, and so do arrow keys on macOS. Shift+Delete and similar combinations remain unhandled. The tool-tips on the four buttons and the filter make the keys discoverable. I assume `TDataGrid` keeps the strong focus policy of a table view, which still has to be checked because the grid keys depend on it.

Tests should show the dialog and send real key events. I would pin down that Esc with text lifts the filter, keeps the dialog open and leaves the same name current, and that a second fresh Esc closes it. A repeated Delete must remove nothing, Ctrl+Up under a filter must leave the order alone, and Enter on a cell with a menu must show what `ColumnMenu` returns for its field. An empty table should accept Enter without opening anything.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,90 @@
   for (QChar ch : text)
     if (!ch.isSpace()) r.append(ch);
   return r;
+}
+
+// The modifiers of a key, whether or not it is on the keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &Key) {
+  Qt::KeyboardModifiers mods = Key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The shown row whose field holds the text; -1 when there is none.
+int FindRow(const TMemTable &Table, const QString &Field, const QString &Text) {
+  for (int row = 0; row < Table.RowCount(); ++row)
+    if (Table.Cell(row, Field) == Text) return row;
+  return -1;
+}
+
+// A key in the quick filter: Esc lifts the filter and stays on the item found, Down and
+// Enter go on to the rows. False for a key left to the edit and the dialog.
+bool HandleFilterKey(TFMBasicEditor &Form, const QString &NameField, const QKeyEvent &Key) {
+  if (ModifiersOf(Key) != Qt::NoModifier) return false;
+  const TMemTable &table = *Form.mmTable;
+  const int row = Form.gd->CurrentRow();
+  switch (Key.key()) {
+    case Qt::Key_Escape: {
+      // A held Esc lifts the filter without closing the dialog as well.
+      if (Form.edFilter->text().isEmpty()) return Key.isAutoRepeat();
+      const QString name = row < 0 ? QString() : table.Cell(row, NameField);
+      Form.edFilter->clear();
+      const int found = row < 0 ? -1 : FindRow(table, NameField, name);
+      if (found >= 0) Form.gd->SetCurrentRow(found);
+      return true;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (table.IsEmpty()) return false;
+      if (row < 0) Form.gd->SetCurrentRow(0);
+      Form.gd->setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button pressed by its key; a disabled or hidden one does nothing.
+bool PressButton(QPushButton *b) {
+  if (b->isVisible()) b->click();
+  return true;
+}
+
+// A key in the grid: the four buttons, the menu of the current cell, the way to the
+// filter. False for a key left to the grid. Only the moves repeat while the key is held.
+bool HandleGridKey(TFMBasicEditor &Form, const QKeyEvent &Key) {
+  if (Key.matches(QKeySequence::Find)) {
+    if (!Form.edFilter) return false;
+    Form.edFilter->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  const Qt::KeyboardModifiers mods = ModifiersOf(Key);
+  if (mods == Qt::ControlModifier) {
+    if (Key.key() == Qt::Key_Up) return PressButton(Form.btnUp);
+    if (Key.key() == Qt::Key_Down) return PressButton(Form.btnDown);
+  }
+  if (mods != Qt::NoModifier) return false;
+  switch (Key.key()) {
+    case Qt::Key_Insert:
+      return Key.isAutoRepeat() || PressButton(Form.btnNew);
+    case Qt::Key_Delete:
+      return Key.isAutoRepeat() || PressButton(Form.btnDel);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2: {
+      const int row = Form.gd->CurrentRow();
+      const int col = Form.gd->CurrentColumn();
+      if (Key.isAutoRepeat() || row < 0 || col < 0) return true;
+      Form.gd->scrollTo(Form.gd->currentIndex());
+      // The same way as a left click, so that an editor's own columns behave alike.
+      Form.gd->OnCellClick(row, col, Qt::LeftButton);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +166,7 @@
   gd->setObjectName(u"gd"_s);
   gd->SetTable(mmTable);
   gd->SetColorColumn(basic_editor::KColorField);
+  gd->installEventFilter(this);
 
   auto *buttonPanel = new QWidget(this);
   buttonPanel->setFixedWidth(130);
@@ -95,6 +181,10 @@
   btnDel = NewButton(buttonPanel, u"删除"_s, u"btnDel"_s);
   btnUp = NewButton(buttonPanel, u"上移"_s, u"btnUp"_s);
   btnDown = NewButton(buttonPanel, u"下移"_s, u"btnDown"_s);
+  btnNew->setToolTip(u"快捷键:Insert"_s);
+  btnDel->setToolTip(u"快捷键:Delete"_s);
+  btnUp->setToolTip(u"快捷键:Ctrl+↑"_s);
+  btnDown->setToolTip(u"快捷键:Ctrl+↓"_s);
   for (QPushButton *b : {btnNew, btnDel, btnUp, btnDown}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
@@ -102,6 +192,7 @@
   if (WithFilter) {
     edFilter = new QLineEdit(buttonPanel);
     edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setToolTip(u"Ctrl+F:从表格转到过滤\nEsc:取消过滤\n↓/Enter:转到表格"_s);
     edFilter->installEventFilter(this);
     buttons->addWidget(edFilter);
     ShowFilterUnfocused();
@@ -230,6 +321,11 @@
   if (Watched == edFilter) {
     if (e->type() == QEvent::FocusIn) edFilterEnter();
     else if (e->type() == QEvent::FocusOut) edFilterExit();
+    else if (e->type() == QEvent::KeyPress && FFilterAttached &&
+             basic_editor::HandleFilterKey(*this, FNameField, static_cast<const QKeyEvent &>(*e)))
+      return true;
+  } else if (Watched == gd && e->type() == QEvent::KeyPress) {
+    if (basic_editor::HandleGridKey(*this, static_cast<const QKeyEvent &>(*e))) return true;
   }
   return QDialog::eventFilter(Watched, e);
 }
